Node handling copes badly when memory runs out or plug-in code throws. An Init that throws leaves its new node and data allocated. A Free that throws abandons the rest of the hierarchy being freed, and freeing needs bookkeeping memory that grows with nesting depth. Replacing a node's container with `SetData(bc, false)` clears the old values first, so a failure loses them, and passing the node's own container empties it. Init and Free exceptions should still reach the caller, but only after cleanup. Depth should cost no extra memory, and replacement should either succeed or leave the container alone.

The common thread is what happens to nodes and their values when something throws halfway. The node code already cares about this elsewhere: `filled` frees a freshly made node when its fill step throws, and it does so by calling `destroy`. So `destroy` is called exactly when an allocation has just failed, which makes it a poor place to depend on further allocations. Three functions around it, `attachData`, `destroyAll` and `SetData`, have gaps of the same kind.

In `attachData`, the data is attached and Init is called with no handler around it. When Init returns false, the data is deleted and the function returns false, after which `adopt` frees the node. When Init throws, neither step happens: `data_` stays attached, and the exception passes straight through `adopt`, which has no handler either. Node and data are both lost.

The cure has to live in `attachData`, because `adopt` only reacts to the return value. On an exception, the new code deletes the data without calling its Free, as the false path does, then calls `destroy(this)` and rethrows. Having a member function free its own object is unusual, but here it is the last code that still holds the node. Any code that calls `attachData` directly, or that catches around `adopt` and frees the node itself, would now free it twice; that still has to be checked, though `adopt` itself is safe.

In `destroy`, the present walk keeps two vectors. `open` holds one `Open` record per nesting level, a pointer and three `std::size_t` values, and `owned` holds the handed-over nodes of every open node at once. If `open.push_back` fails to grow, the exception leaves in the middle of the walk, with the enclosing nodes already detached and nobody left to free them. A throw from `n->data_->Free(n)` has the same effect, and in addition that node's data is never deleted.

The nodes already have the links needed to carry this state. Once `Remove` has run, a node is in no list, so its `pred_` and `next_` are free for other use. I let `pred_` of an open node point to the open node around it, which replaces the `open` vector. The handed-over nodes go into one local `List` called `waiting`, and `next_` of an open node remembers the first waiting node that does not belong to its own run.

Suppose X hands over P and then Q, P hands over R, and none of them has children. Today `owned` holds P, Q, R while `open` holds X, P, R. In the new walk, `waiting` starts as P, Q. Taking P out leaves Q, which becomes P's `next_`, and R is linked in front of Q. R is freed first. Now `waiting.first` equals P's `next_`, so P's run is finished, and P is deleted. Q follows, and finally X. The order of Free calls and deletions is the same as today: R is deleted before P, then Q, then X.

Memory is where the two walks differ. For a chain of 1000 nested objects that own nothing else, `open` grows to 1000 records today, and the new walk allocates nothing. For objects with one tag each, the `handed` vector reaches room for one pointer and then stays there, because it is cleared for each node. The separate shortcut for a node that owns nothing is no longer needed, since an empty vector allocates nothing and the loop deletes such a node on its first pass.

One allocation remains. `takeOwned` writes to a `std::vector`, and that interface belongs to the node classes, so `handed` may still have to grow to the largest single handover. If that fails, the exception leaves `destroy` as it does today, and the nodes still in progress are lost. What I must prevent is waiting nodes that point at a local `List` that no longer exists, so the handler takes each of them out of `waiting` before it rethrows.

An exception from a plug-in's Free is a different matter, because nothing about it stops the walk from finishing. I keep the first one in a `std::exception_ptr`, delete the data, carry on, and rethrow it once the hierarchy is gone. Swallowing it would hide a plug-in's mistake from callers that receive the exception today. When several Free calls throw, only the first is passed on, and the later ones are dropped. `destroyAll` follows the same rule, so one throwing node does not leave the rest of the list behind. Its loop ends because `destroy` takes the node out of its list before anything can throw.

One detail is visible to plug-in code. Tags or document objects that have been handed over used to stay in their own list until their turn came; now they wait in a list without an owner. A Free that follows a stored pointer to such a sibling will find it without a document, and the sibling's `GetNext` may lead to a node handed over further out. The node being freed itself is already detached when its Free runs, today as well, so ordinary Free code probably notices nothing.

`SetData` with `add` false assigns an empty container to `data_` and then copies value by value. If one of those copies throws, the node is left with only part of the new values and none of the old ones. If `bc` is the node's own container, which callers can get through `GetDataInstance`, the first assignment empties the source as well. With id 10 holding 1, calling `SetData(*node->GetDataInstance(), false)` finds a count of 0 and leaves nothing; afterwards id 10 still holds 1.

The new code copies `bc` whole into a local container, gives it the node's container id, and moves it into place. Whatever can fail happens before `data_` is touched. The result for an ordinary call is the same, with the same ids in the same order and the node's own container id kept. It also avoids looking up each id again. I considered giving the `add` path the same treatment, but building a merged copy would move values that callers may point to through `GetDataPointer` even when no id is new, so that path stays as it is.

The includes follow from this: `<exception>` for the stored exception and `<utility>` for `std::move`, while `<cstddef>` goes because `std::size_t` is no longer used here.

Tests should pin down the failure paths and the order. One plug-in whose Init throws should show that its data's destructor ran and that the exception arrives. A hierarchy in which one Free throws should show that every other Free still ran, in the usual order, before the exception comes out. A nested case like X, P, Q, R should check the order of Free calls, and a very deep chain should be freed cleanly. For `SetData`, replacing a container with itself must keep its values and id, and replacing it with another must keep the target's id and the source's order.

@@ -1,6 +1,7 @@
 #include "GeListNode.h"
 
-#include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "BaseDocument.h"
@@ -110,8 +111,17 @@
 
 bool GeListNode::attachData(NodeData* data) {
     data_ = data;
-    if (data_->Init(this))
-        return true;
+    try {
+        if (data_->Init(this))
+            return true;
+    } catch (...) {
+        // The exception passes by whoever would free the node on a false answer, so the node
+        // goes here, its data first and without Free, as after an Init that answers false.
+        delete data_;
+        data_ = nullptr;
+        destroy(this);
+        throw;
+    }
     delete data_;
     data_ = nullptr;
     return false;
@@ -120,54 +130,79 @@
 void GeListNode::destroy(GeListNode* node) {
     if (!node)
         return;
-    // Depth-first with lists of its own: a hierarchy, and the caches inside its caches, can be
-    // as deep as a file makes them. Each node is freed in the order of a call per node: its data
-    // while it is whole, then what it owns, then its children, then itself. What the open nodes
-    // hand over shares one list, a run per node in the order they were opened, so that freeing a
-    // hierarchy allocates nothing per node.
-    struct Open {
-        GeListNode* node;
-        std::size_t first; ///< where the node's run of owned nodes starts
-        std::size_t next;  ///< the next of them to free
-        std::size_t end;
-    };
-    std::vector<GeListNode*> owned;
-    auto const begin = [&owned](GeListNode* n) {
+    // Depth-first on the nodes' own links: a hierarchy, and the caches inside its caches, can be
+    // as deep as a file makes them, and a failed allocation is one of the reasons to free one, so
+    // the depth must not cost memory. Each node is freed in the order of a call per node: its
+    // data while it is whole, then what it owns, then its children, then itself.
+    //
+    // An open node (begun, not yet deleted) is in no list, which leaves its links free: pred_ is
+    // the open node around it. What the open nodes hand over waits in one list, the run of the
+    // innermost node first; next_ of an open node is the first waiting node behind its run.
+    std::vector<GeListNode*> handed; ///< one node's run on its way from takeOwned to `waiting`
+    List waiting;
+    GeListNode* open = nullptr; ///< the innermost open node
+    std::exception_ptr failure; ///< the first exception out of a Free, passed on at the end
+    auto const begin = [&](GeListNode* n) {
         n->Remove();
         if (n->data_) {
-            n->data_->Free(n);
+            try {
+                n->data_->Free(n);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             delete n->data_;
             n->data_ = nullptr;
         }
-        std::size_t const first = owned.size();
-        n->takeOwned(owned);
-        return Open{n, first, first, owned.size()};
+        handed.clear();
+        n->takeOwned(handed);
+        GeListNode* const behind = waiting.first;
+        GeListNode* last = nullptr;
+        for (GeListNode* o : handed) {
+            o->link(waiting, last);
+            last = o;
+        }
+        n->next_ = behind;
+        n->pred_ = open;
+        open = n;
     };
-    Open const root = begin(node);
-    // A node that owns nothing (a tag, a copy without children) goes at once.
-    if (root.first == root.end && !node->children_.first) {
-        delete node;
-        return;
-    }
-    std::vector<Open> open{root};
-    while (!open.empty()) {
-        Open& top = open.back();
-        GeListNode* const next = top.next < top.end ? owned[top.next++] : top.node->children_.first;
-        if (next) {
-            open.push_back(begin(next));
-            continue;
-        }
-        // Every run opened after this node's has been freed and dropped: its own ends the list.
-        owned.resize(top.first);
-        GeListNode* const done = top.node;
-        open.pop_back();
-        delete done;
-    }
+    try {
+        begin(node);
+        while (open) {
+            // Every run begun after this node's is gone: its own is what waits before next_.
+            GeListNode* const next = waiting.first != open->next_ ? waiting.first : open->children_.first;
+            if (next) {
+                begin(next);
+                continue;
+            }
+            GeListNode* const done = open;
+            open = done->pred_;
+            delete done;
+        }
+    } catch (...) {
+        // A handover found no memory: no node may go on pointing at this call's list.
+        while (waiting.first)
+            waiting.first->Remove();
+        throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GeListNode::destroyAll(List& list) {
-    while (list.first)
-        destroy(list.first);
+    // One node's exception does not keep the others: the first is passed on when all are gone.
+    // The loop ends, as destroy takes the node out of the list before anything can throw.
+    std::exception_ptr failure;
+    while (list.first) {
+        try {
+            destroy(list.first);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GeListNode::takeList(List const& list, std::vector<GeListNode*>& out) {
@@ -178,8 +213,14 @@
 void GeListNode::takeOwned(std::vector<GeListNode*>&) {}
 
 void BaseList2D::SetData(BaseContainer const& bc, Bool add) {
-    if (!add)
-        data_ = BaseContainer(data_.GetId());
+    if (!add) {
+        // Copied whole before the old values go: a copy that fails leaves them as they were, and
+        // bc may be this very container.
+        BaseContainer replacement(bc);
+        replacement.SetId(data_.GetId());
+        data_ = std::move(replacement);
+        return;
+    }
     for (Int32 i = 0; i < bc.GetCount(); ++i) {
         Int32 const id = bc.GetIndexId(i);
         data_.SetData(id, *bc.GetDataPointer(id));
